A one-shot sound whose last frame falls exactly on the end of a mix still counts as playing afterwards. Its channel comes free only when a later mix asks for more frames and gets none, and if it is paused just as it runs out, it stays taken for as long as the pause lasts. The interface says a one-shot that reached its end is not playing. A channel should come free in the same mix that plays the last frame, for short and streamed sounds alike, and a sound without any frames should not occupy a channel.

The public interface says that a paused channel counts as playing, while a one-shot that reached its end does not. The channel does not quite keep the second half of that promise. It learns that a sound is over only when `fill` returns fewer frames than `mixAdd` wanted, because `got < wanted` is the condition under which `mixAdd` calls `end`. When the sound runs out exactly at the requested count, `got` equals `wanted` and the channel stays occupied with nothing left to play.

Take a decoded one-shot of 1000 frames and a mix of 1000. The decoded loop copies 1000 frames, `position_` reaches `length`, the loop breaks, and `fill` returns 1000. Since 1000 is not less than 1000, `sound_` stays set. The following mix gets 0 frames and only then frees the channel. In between, the caller is told that a finished sound is playing, and the channel cannot be given to another play.

Pausing makes this worse. Suppose the sound has 1256 frames, 1000 of them are mixed at volume 1, and then the channel is paused. The glide from full gain to silence takes 256 frames, since `kGainRampFrames` is 256, so the glide takes exactly the remaining frames. Again `got` equals `wanted`. Once it is silent, a paused channel probably asks for no further frames, so the short `fill` that would free it does not come until somebody resumes it.

For decoded sounds the information is already there: `position_ == length` on a sound that does not loop means that the last frame has just been handed out. For a streamed sound it is not. `OggReader::read` reports the end by returning 0 on a call after the last frame, and a read that returns exactly what I asked for says nothing about whether more follows.

The reader does offer `declaredFrames`, and comparing a running count with it is the cheap idea. Its own comment calls it a hint that may be wrong, though. If it is too small, I would cut music off early, and if it is too large, the late ending would remain. The dependable answer is to try to read the next frame, so the stream has to run one frame ahead of what is mixed.

That frame needs somewhere to live between mixes. I give `chunk_` one slot beyond `kChunkFrames` and keep the frame there. The resize already happens in `start` so that the mixing thread never allocates, and that stays true with the larger size. I also want no flag for whether the slot is filled. The rule is simpler: as long as a stream is on the channel, the slot holds its next frame, and when there is no next frame, there is no sound on the channel.

To establish that rule, `start` reads the first frame. This means a small decode at the moment the sound is installed, and `start` probably runs under the mixing lock. Doing it in `prepare` would be nicer in that respect, but `Prepared` carries only the sound and its reader and has no place for a frame. One frame at the start of a play seems an acceptable price, although the cost of the first decoder call is still worth checking.

The same step settles sounds with no frames at all. If the first read yields nothing, or a decoded sound has `frames()` equal to 0, `start` calls `end` at once, so such a sound does not occupy a channel even until the first mix. It also means the decoded loop no longer needs its `length > 0` test, because a decoded sound that is still on the channel has at least one frame left to copy.

In `fill`, a stream first copies the held frame to the front of `chunk_` and then reads `wanted` more frames behind it. If the total is at most `wanted`, nothing follows those frames, so `fill` calls `end` and returns the total. Otherwise the last frame read goes into the slot and `fill` returns `wanted`. With a full chunk of 1024 frames, that last frame already lands in the slot, so I skip the copy there; `std::copy_n` onto the same range is not something I want to rely on.

With numbers, a streamed one-shot of 1000 frames has its first frame held after `start`. A mix of 1000 uses it and asks for 1000 more, gets 999, and has a total of 1000, so the channel is freed in that mix. With 1001 frames the total is 1001, the last frame is held, and the channel rightly stays busy. A further mix of 512 finds 1 frame, plays it and frees the channel. Under the present lines the 1000-frame stream would need another mix to discover its end.

Both `start` and `fill` now read from the stream, so the rewinding loop moves into a file-local function, `readStream`. Its decisions are the present ones: a looping sound rewinds at a read of 0, while an error, a one-shot, a failed rewind, or an empty read straight after a rewind stops it. Reading ahead only means that a loop may rewind one frame earlier than before, which is inaudible because the frames come out in the same order. A damaged stream still plays everything decoded before the damage.

Letting `fill` free the channel keeps its return value a plain frame count, which `mixAdd` still needs for mixing. After adding the frames, `mixAdd` simply checks whether `sound_` is still there. That is safe because `end` resets only `sound_` and `reader_`, so the samples in `chunk_` survive until they are mixed. I do have to take care that `fill` does not touch its `sound` reference after `end`, since the channel may have held the last reference to the sound.

The loop in `mixAdd` must also keep making progress, now that a short count is no longer its own reason to stop. A stream hands out at least the held frame, and a decoded sound at least one frame, because `position_` goes back to 0 when a loop wraps and the channel is freed when a one-shot reaches `length`. Any count below `wanted` therefore comes together with an empty `sound_`, and `mixAdd` returns.

A test should mix a decoded one-shot for exactly its length and expect `isPlaying` to report false straight away, while stopping one frame short must still report true. The same pair belongs on a streamed one-shot, with its output compared to a plain decode so that the held frame is neither lost nor doubled, including across mixes longer than 1024 frames. A one-shot paused 256 frames before its end at volume 1 should come free once the glide is mixed. A looping stream should stay busy across its seam and repeat without a gap.

@@ -3,9 +3,10 @@
  * installs it, and mixAdd pulls source frames through fill into chunk_ and adds them with a
  * per-frame gain. That gain glides towards the volume, or towards zero while paused. Short sounds
  * are read from 16-bit samples in memory at position_; streamed ones come through the channel's
- * own OggReader, which looping sounds rewind. A channel frees itself when a one-shot runs out, a
- * stream fails or its sound is released; busy() then turns false and the channel can be handed out
- * again.
+ * own OggReader, which looping sounds rewind. That reader runs one frame ahead of the mix, so the
+ * last frame of a stream is known as such when it is mixed. A channel frees itself in the mix that
+ * takes the last frame of a one-shot or of a failing stream, or when its sound is released; busy()
+ * then turns false and the channel can be handed out again.
  */
 #include "audio/channel.hpp"
 
@@ -16,6 +17,32 @@
 #include <utility>
 
 namespace audio {
+
+namespace {
+
+// Up to `wanted` interleaved frames of a stream into `out`, going round at the end of a looping
+// one. Fewer mean that nothing follows them.
+int readStream(OggReader& reader, bool looping, int channels, float* out, int wanted) {
+    int done = 0;
+    bool rewound = false; // a loop that yields nothing after a rewind ends
+    while (done < wanted) {
+        const int got = reader.read(out + done * channels, wanted - done);
+        if (got > 0) {
+            done += got;
+            rewound = false;
+            continue;
+        }
+        // A read of zero frames is the end of the stream: a looping sound rewinds once and tries
+        // again, while an error, a one-shot, or an empty read straight after a rewind stops here.
+        if (got < 0 || !looping || rewound || !reader.rewind()) {
+            break;
+        }
+        rewound = true;
+    }
+    return done;
+}
+
+} // namespace
 
 std::optional<Channel::Prepared> Channel::prepare(const SoundHandle& sound) {
     if (!sound || sound->released()) {
@@ -37,7 +64,9 @@
 void Channel::start(Prepared prepared, bool paused) {
     sound_ = std::move(prepared.sound);
     reader_ = std::move(prepared.reader);
-    chunk_.resize(2 * kChunkFrames); // here, so the mixing thread never allocates
+    // Sized here, so the mixing thread never allocates. The slot after the last chunk frame keeps
+    // the next frame of a stream between mixes.
+    chunk_.resize(2 * (kChunkFrames + 1));
     position_ = 0;
     paused_ = paused;
     volume_ = 1.0f;
@@ -45,6 +74,17 @@
     // first frame with no glide, while a paused play starts at 0 and stays silent.
     gain_ = targetGain();
     fresh_ = true;
+    // From here on a stream on the channel always has its next frame in that slot; a sound
+    // without any frame is over before it begins.
+    bool any = sound_->frames() > 0;
+    if (reader_) {
+        const int channels = sound_->channels();
+        float* const ahead = chunk_.data() + kChunkFrames * channels;
+        any = readStream(*reader_, sound_->looping(), channels, ahead, 1) == 1;
+    }
+    if (!any) {
+        end();
+    }
 }
 
 bool Channel::busy() const {
@@ -73,29 +113,28 @@
 int Channel::fill(int wanted) {
     const Sound& sound = *sound_;
     const int channels = sound.channels();
-    int done = 0;
+    // Whichever way the frames come, the channel is freed together with the last one; chunk_
+    // outlives that, so the caller can still mix them.
     if (reader_) {
-        bool rewound = false; // at most once per fill: a loop that yields nothing ends
-        while (done < wanted) {
-            const int got = reader_->read(chunk_.data() + done * channels, wanted - done);
-            if (got > 0) {
-                done += got;
-                rewound = false;
-                continue;
-            }
-            // A read of zero frames is the end of the stream: a looping sound rewinds once and
-            // tries again, while an error, a one-shot, or an empty read straight after a rewind
-            // ends the fill short.
-            if (got < 0 || !sound.looping() || rewound || !reader_->rewind()) {
-                break;
-            }
-            rewound = true;
-        }
-        return done;
+        // The frame read ahead goes first, then as many as wanted: the last of them is ahead again.
+        float* const ahead = chunk_.data() + kChunkFrames * channels;
+        std::copy_n(ahead, channels, chunk_.data());
+        float* const rest = chunk_.data() + channels;
+        const int got = 1 + readStream(*reader_, sound.looping(), channels, rest, wanted);
+        if (got <= wanted) {
+            end();
+            return got;
+        }
+        // After a full chunk it is in its slot already.
+        if (wanted < kChunkFrames) {
+            std::copy_n(chunk_.data() + wanted * channels, channels, ahead);
+        }
+        return wanted;
     }
     const std::size_t length = sound.frames();
     constexpr float scale = 1.0f / 32768.0f;
-    while (done < wanted && length > 0) {
+    int done = 0;
+    while (done < wanted) { // position_ < length here: a sound at its end is off the channel
         const std::size_t run = std::min<std::size_t>(wanted - done, length - position_);
         const std::int16_t* from = sound.data() + position_ * channels;
         float* to = chunk_.data() + done * channels;
@@ -106,6 +145,7 @@
         position_ += run;
         if (position_ == length) {
             if (!sound.looping()) {
+                end(); // `sound` may be gone after this
                 break;
             }
             position_ = 0;
@@ -151,9 +191,8 @@
             stereo[2 * (done + i) + 1] += frame[right] * gain_;
         }
         done += got;
-        if (got < wanted) {
-            end();
-            return;
+        if (!sound_) {
+            return; // those were the last frames, and fill has freed the channel
         }
     }
 }
